The connection pool promises that a child process never uses its parent's connections, but that holds only for connections that are idle at the fork. One that is lent out at that moment goes into the child's own pool when the child drops its handle, and the child can then reuse or close it. A fork that happens while another thread is inside the pool can also leave the child blocked on its first use of it. In a child, inherited connections should stay untouched, lent or idle, and the pool should be usable right away.

The pool already knows about forks. `forks` is incremented in the child, and `AdoptAfterFork` compares it with `forksSeen_`, so that the contents of `idle_` are moved to a list that is never destroyed. The comment on `Abandon` gives the reason: closing an inherited connection could end the parent's use of the database's journal. The protection covers only what sits in `idle_`, though, and a connection that is lent out during the fork is not there.

The deleter made in `Lend` checks only whether the pool is still alive. In a child it is, because the child has a copy of it, so the deleter calls `GiveBack`. If a transaction is open, that function runs `ROLLBACK` on the parent's connection. It then calls `AdoptAfterFork`, which empties `idle_` and updates `forksSeen_`, and only after that pushes the inherited connection. From then on nothing distinguishes it from a connection the child opened itself.

A concrete case shows it. The parent takes a connection while `forks` is 0 and forks with the handle still held. In the child `forks` is 1 and `forksSeen_` is 0. The child drops its copy of the handle, `AdoptAfterFork` sets `forksSeen_` to 1, and `idle_` ends up holding the parent's connection. The next request for the same folder can get exactly that connection, and at exit the destructor sees 1 on both sides and lets it be closed.

The missing fact is which process the handle was lent in, so I record the value of `forks` in `Lend` and capture it in the deleter as `lentAt`. When the handle ends, a different current value means that the handle is a copy inherited by fork, and the connection is abandoned without any SQLite call. In the example, `lentAt` is 0 and `forks` is 1, so the child's `idle_` stays empty and its next request opens a new connection. In the parent both values are 0 and the connection goes back as before.

Reading the counter in `Lend` is early enough. Only the thread that calls fork continues in the child, so a handle that another thread is just making has no owner there. A handle the child makes itself records the child's own count, so it is returned and reused normally. A grandchild works the same way, because the counter is inherited and incremented again.

I considered putting this check inside `GiveBack`, next to `AdoptAfterFork`. That does not cover a handle that outlives the pool: the deleter then skips `GiveBack`, and the captured connection is simply closed. With the check first in the deleter, an inherited connection is abandoned whether or not the pool still exists. It also comes before the rollback, which a child must not run on a connection that belongs to its parent.

The second problem is the mutex. `mutex_` is an ordinary member and the constructor registers only a child handler, so nothing stops a fork while another thread is in `TakeIdle` or `GiveBack`. The child then inherits a locked mutex whose owner does not exist there, and its first lock waits forever. The vector could also be copied halfway through an `erase` or `push_back`, so resetting the mutex alone would not be enough.

The usual remedy is to take the lock in the prepare handler and release it in both the parent and the child. The forking thread owns the mutex at that point, so both releases are valid, and the copy of `idle_` is always complete. The child handler increments `forks` before it unlocks, so whoever takes the lock next already sees the new count. The cost is that a fork waits for a thread that is inside the pool, including one that is closing a connection of a replaced file.

The handlers take no argument, so they need a mutex they can reach without a pool pointer. They also stay registered after the pool is destroyed at exit, which makes a member mutex a poor choice. I therefore move it to namespace scope as `poolMutex`. The drawback is that a second `ConnectionPool` would register a second set of handlers and lock the same mutex twice at a fork. `TakePooledServer` keeps a single static pool, so this does not happen today, but the class comment should state the restriction.

`Abandon` changes from taking the whole idle vector to taking one connection, because the deleter has only one. Its list is shared between the deleter and the pool, so callers must hold `poolMutex`. `AdoptAfterFork` does the loop over `idle_` itself. The destructor can then call `AdoptAfterFork` under the lock instead of repeating the comparison, and it still closes the idle connections when no fork happened since they were adopted.

There is no deadlock between these paths. The deleter's abandon branch holds the lock only while it appends to the list, and the other branch leaves the locking to `GiveBack`. Abandoning destroys nothing, so no connection closes there. Callers in a process that never forks get what they get now. `StoreAdo.cpp` takes a connection for each store session, and its handle still returns to the pool when the session lets go of it.

A test for the lent case should take a connection, remember its `handle()`, fork, drop the handle in the child and take the same folder again there. The child should get a different `handle()`, and the parent should still be able to read and write through its own after the child exits. A variant with a transaction open at the fork should show that the parent can still commit it. The mutex case depends on timing, so a test would need a thread that takes and returns connections in a loop while the main thread forks repeatedly, with a time limit on each child.

@@ -21,27 +21,36 @@
     std::shared_ptr<ServerDb> db;
 };
 
-// Connections a child process inherited by fork: never used and never
-// closed there, since closing one could end the parent's use of the
-// database's journal. They go with the process.
-void Abandon(std::vector<IdleConnection>& idle) {
+// Guards the pool and the abandoned connections. Every fork takes it first
+// and gives it back on both sides, so a child process never finds it held
+// by a thread it does not have, nor the pool half changed.
+std::mutex poolMutex;
+
+// Keeps a connection a child process inherited by fork: never used and
+// never closed there, since closing one could end the parent's use of the
+// database's journal. It goes with the process. Call with poolMutex held.
+void Abandon(std::shared_ptr<ServerDb> db) {
     static auto* abandoned = new std::vector<std::shared_ptr<ServerDb>>();
-    for (IdleConnection& connection : idle)
-        abandoned->push_back(std::move(connection.db));
-    idle.clear();
+    abandoned->push_back(std::move(db));
 }
 
 // Counts the forks this process went through, as the child sees them.
 std::atomic<unsigned> forks{0};
 
+// The process makes one pool only: the fork handlers of a second one would
+// lock poolMutex twice.
 class ConnectionPool : public std::enable_shared_from_this<ConnectionPool> {
   public:
     ConnectionPool() {
-        pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); });
+        pthread_atfork([] { poolMutex.lock(); }, [] { poolMutex.unlock(); },
+                       [] {
+                           forks.fetch_add(1);
+                           poolMutex.unlock();
+                       });
     }
     ~ConnectionPool() {
-        if (forks.load() != forksSeen_)
-            Abandon(idle_);
+        std::lock_guard lock(poolMutex);
+        AdoptAfterFork();
     }
 
     std::shared_ptr<ServerDb> Take(const std::string& folder) {
@@ -57,7 +66,7 @@
     // A connection kept for the file the folder holds now; those of a file
     // it no longer holds (a server replaced) are closed.
     std::shared_ptr<ServerDb> TakeIdle(const std::string& folder, const FileKey& file) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(poolMutex);
         AdoptAfterFork();
         for (auto it = idle_.begin(); it != idle_.end();) {
             if (it->folder != folder) {
@@ -74,14 +83,21 @@
     }
 
     // A handle whose end gives the connection back while the pool lasts.
+    // The copy of a handle that a child process got by fork abandons the
+    // connection instead: it is the parent's, which may be using it.
     std::shared_ptr<ServerDb> Lend(std::shared_ptr<ServerDb> db, const std::string& folder) {
         ServerDb* raw = db.get();
         std::weak_ptr<ConnectionPool> pool = weak_from_this();
-        return std::shared_ptr<ServerDb>(raw,
-                                         [db = std::move(db), pool, folder](ServerDb*) mutable {
-                                             if (auto alive = pool.lock())
-                                                 alive->GiveBack(std::move(db), folder);
-                                         });
+        const unsigned lentAt = forks.load();
+        return std::shared_ptr<ServerDb>(
+            raw, [db = std::move(db), pool, folder, lentAt](ServerDb*) mutable {
+                if (forks.load() != lentAt) {
+                    std::lock_guard lock(poolMutex);
+                    Abandon(std::move(db));
+                } else if (auto alive = pool.lock()) {
+                    alive->GiveBack(std::move(db), folder);
+                }
+            });
     }
 
     // A connection whose file cannot be told, or that cannot leave its
@@ -91,21 +107,24 @@
             sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         if (sqlite3_get_autocommit(db->handle()) == 0 || !db->File())
             return;
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(poolMutex);
         AdoptAfterFork();
         if (idle_.size() < kMaxIdle)
             idle_.push_back(IdleConnection{folder, std::move(db)});
     }
 
-    // A pool copied into a child process by fork starts empty there.
+    // A pool copied into a child process by fork starts empty there. Call
+    // with poolMutex held.
     void AdoptAfterFork() {
         if (forks.load() == forksSeen_)
             return;
-        Abandon(idle_);
+        for (IdleConnection& connection : idle_)
+            Abandon(std::move(connection.db));
+        idle_.clear();
         forksSeen_ = forks.load();
     }
 
-    std::mutex mutex_;
+    // Both guarded by poolMutex.
     unsigned forksSeen_ = forks.load();
     std::vector<IdleConnection> idle_;
 };
